A save made while an earlier write of the same player record is still unanswered can be lost. If the player's profile returns to the value the record held before that earlier write, the save is judged against the old value. The member is left out and the save can still count as stored, yet the cloud ends up with the earlier write's value. Saves must take unanswered writes into account, both partial updates and whole-record replacements, so that the cloud finishes with the latest profile. Members that no unanswered write would change should still not be resent.

The comparison in WriteChangedMembers decides what a save sends. A member counts as same when the copy in cloud_copies_ contains it with an equal value, and only the other members go into changed. That is right as long as the copy describes what the cloud will hold when this save arrives. A write, however, renews the copy only in its callback and only when it succeeded, so between sending and answer the copy can still describe the record from before that write.

The comment above the comparison gives a handy example: a copy of A=1, B=2 and a profile of A=1, B=3. Under the present lines the first save sends B=3. Suppose the profile goes back to B=2 before the database answers. The second save compares 2 with the copy's 2, finds B the same, and leaves it out. The first write then lands and the cloud holds B=3, while the profile holds B=2.

The comment just below the loop makes this worse. When nothing differs, the result is reported as success, so that RefreshUserData still confirms the save. In the example the second save therefore counts as stored although the cloud is about to hold something else. The start-up logic uses that confirmation to tell whether the device has unpushed saves, so a restart could probably take B=3 back into the profile. A later save would repair the cloud, but nothing guarantees that one comes first.

The values involved are ordinary ones. The profile has counters such as coins, which go up with a reward and down with a purchase, so returning to an earlier number within one network round trip is plausible. The database interface promises every answer in a later frame, which means there is always some window, and a slow connection widens it.

The same gap exists after WriteUserRecord, which replaces the whole node and also renews the copy only in its callback. Take a copy of A=1, B=2 and a replacement record of A=0, B=0 that is still unanswered. A save with A=1, B=2 sends nothing today, and the cloud ends with zeros. UploadUserData goes through this path, and so does the previous-data choice, so I want both kinds of write covered by one rule.

The tempting shortcut is to put the new values into cloud_copies_ as soon as a write is sent. That breaks the rule stated in the callback's comment, that the copy changes only after a successful write. After a failure the copy would claim values the cloud never received, and the next save would skip them. Undoing the copy on failure is no better, because a second write or a listener may have touched the same member in the meantime.

Another option is to hold a save back until the earlier write is answered. That would serialise everything, but it delays every overlapping save, and a write that never gets an answer would block all later ones. I prefer to keep sending at once and to make the comparison aware of what is still on its way. The cost is an occasional extra member in an update, which is cheap beside a wrong record.

So I keep a small list of writes under way, each with the record id, the members it carries and whether it replaces the node. WillBeReplaced asks whether any of them would leave a member with a value other than the profile's. For an update, a member it does not name is untouched. For a whole write, a member it does not name disappears, so that counts as a different value too.

With this rule the first example comes out right. The copy says B=2, the unanswered write says B=3, and the second save wants 2, so B goes into changed and {B: 2} is sent. A=1 is still left out, since it equals the copy and no pending write names it. In the second example, both A and B differ from the zeros of the replacement, so the save sends them both.

Comparing values, and not merely names, matters for members that other players write. If a listener has already put the pending value into the copy, the profile, the copy and the pending write all agree, and sending the member again would only risk overwriting a newer value from someone else. The new condition adds a member only when a pending write disagrees with the profile. A member that differs from the copy is sent as it is today.

The list lives in the anonymous namespace, because it is private to how these writes work and the class declaration need not change for it. As it is shared by the whole process, every entry carries the ObjectId of the script that sent it. A later instance therefore never reads entries left by an earlier one, since ids carry a generation. OnDestroy also drops the entries of the instance being destroyed, so that writes that never get an answer do not pile up.

Order matters in the callbacks. The entry is listed before then is called, because then runs its callback at once when the result is already complete. In the callback the entry goes first, before self or the status is tested, so a failed write or a vanished script does not leave it behind. Only after that does a successful write renew the copy, as it does now.

WriteUserRecord now has to parse its text before the answer, because the list needs the members. Bad text still gives a discarded value, which NoteCloudCopy ignores since it is not an object. While such a write is pending it names no member, so every member of a save is sent, which errs on the safe side. The branch for a record that does not exist yet keeps writing the whole profile; I only name its condition whole, so that the entry can record it.

A test should hold back the database's answer. It saves B=3 over a known B=2, saves B=2 before the answer, and then expects a second update carrying just B and a final cloud value of 2. A companion case does the same across UploadUserData. Two more checks guard the limits: after an answered write, an unchanged profile sends nothing, and after a failed write the next save still sends the members that differ from the copy.

@@ -1,7 +1,9 @@
 /*
  * Moves player records between the profile and the "users" node of the database, and remembers in
  * cloud_copies_ what each record held when it was last read or written. RefreshUserData compares
- * the profile with that copy and sends only the differences, while UploadUserData and the
+ * the profile with that copy and sends only the differences, together with the members that a
+ * write still under way would leave with another value. Each write is listed in writes_under_way
+ * until it is answered, because the copy does not show it before that. UploadUserData and the
  * previous-data choice replace the whole node through WriteUserRecord. Reads go through
  * ReadUserRecord, which renews the copy before it hands the record on. The copy of the player's
  * own record is also kept in the platform store through CloudSyncMarker. Answers arrive later, so
@@ -25,6 +27,48 @@
 // instead of one player's record.
 std::string UserPath(const std::string& id) { return "users/" + id; }
 
+// A write of a player record that the database has not answered yet. The copy of that record still
+// holds the values from before the write.
+struct WriteUnderWay {
+    std::uint64_t ticket;
+    engine::ObjectId writer;  // the script that sent it
+    std::string id;
+    nlohmann::json members;
+    bool whole;  // it replaces the node, so members it does not name disappear
+};
+
+// Shared by every instance of the script, which is why each entry names its writer. Main thread
+// only, like the answers.
+std::vector<WriteUnderWay> writes_under_way;
+
+// Lists a write that was just sent and returns the ticket that takes it off the list again.
+std::uint64_t NoteWriteSent(engine::ObjectId writer, const std::string& id, const nlohmann::json& members, bool whole) {
+    static std::uint64_t last_ticket = 0;
+    ++last_ticket;
+    writes_under_way.push_back(WriteUnderWay{last_ticket, writer, id, members, whole});
+    return last_ticket;
+}
+
+void NoteWriteAnswered(std::uint64_t ticket) {
+    std::erase_if(writes_under_way, [ticket](const WriteUnderWay& write) { return write.ticket == ticket; });
+}
+
+void ForgetWritesOf(engine::ObjectId writer) {
+    std::erase_if(writes_under_way, [writer](const WriteUnderWay& write) { return write.writer == writer; });
+}
+
+// True when a write under way would leave the member of this record with another value than the
+// given one, or without any.
+bool WillBeReplaced(engine::ObjectId writer, const std::string& id, const std::string& key, const nlohmann::json& value) {
+    for (const WriteUnderWay& write : writes_under_way) {
+        if (write.writer != writer || write.id != id) continue;
+        auto member = write.members.find(key);
+        bool differs = member == write.members.end() ? write.whole : *member != value;
+        if (differs) return true;
+    }
+    return false;
+}
+
 // Gives a result that is already complete, so a caller can treat "nothing to write" just like a
 // finished write.
 engine::AsyncResultPtr<platform::Status> Done(platform::Status status) {
@@ -58,6 +102,8 @@
     // Emptying the list also lets SubscribeToPush register again, since it does nothing while
     // handlers are listed.
     push_handlers_.clear();
+    // Writes that never get an answer would otherwise stay listed after their writer is gone.
+    ForgetWritesOf(engine::Ref<FirebaseScript>(this).id());
     // Zero means that no listener is registered.
     if (language_listener_) {
         if (auto* platform = GamePlatform::GetOrNull()) platform->localization().remove_language_changed(language_listener_);
@@ -119,7 +165,9 @@
     // An empty copy means the record is known not to exist, while no copy at all means its content
     // is unknown. The second case goes to the other branch, where every member counts as changed
     // but is sent as an update.
-    if (copy != cloud_copies_.end() && copy->second.empty()) {
+    bool whole = copy != cloud_copies_.end() && copy->second.empty();
+    engine::Ref<FirebaseScript> self(this);
+    if (whole) {
         // A record that does not exist yet: nobody else can have written into it.
         written = database->set_raw_json(UserPath(id), json);
     } else {
@@ -129,7 +177,9 @@
             // null member into the copy. With a copy of A=1, B=2 and a profile of A=1, B=3, only B
             // is sent.
             bool same = copy != cloud_copies_.end() && copy->second.contains(key) && copy->second[key] == value;
-            if (!same) changed[key] = value;
+            // If the write of B=3 is still under way when the profile returns to B=2, B equals the
+            // copy but the cloud is about to hold 3. B is then sent again.
+            if (!same || WillBeReplaced(self.id(), id, key, value)) changed[key] = value;
         }
         // Reported as success, so RefreshUserData still confirms the save although nothing had to
         // be sent.
@@ -139,10 +189,12 @@
         members = changed;
         written = database->update_children(UserPath(id), changed);
     }
-    engine::Ref<FirebaseScript> self(this);
-    // The copy changes only after a successful write. After a failure the members still differ
-    // from it, so the next call sends them again.
-    written->then([self, id, members](const platform::Status& status) {
+    // Listed before the callback is added, which runs at once if the answer is already there.
+    std::uint64_t ticket = NoteWriteSent(self.id(), id, members, whole);
+    // The copy changes only after a successful write. After a failure it keeps the earlier values,
+    // so the next call sends the members that still differ from them.
+    written->then([self, id, members, ticket](const platform::Status& status) {
+        NoteWriteAnswered(ticket);
         if (self && status) self->NoteCloudCopy(id, members);
     });
     return written;
@@ -186,14 +238,17 @@
     if (id.empty() || !database) return nullptr;
     auto written = database->set_raw_json(UserPath(id), json);
     engine::Ref<FirebaseScript> self(this);
-    written->then([self, id, json](const platform::Status& status) {
+    // Parsing with exceptions turned off gives a discarded value for bad text. NoteCloudCopy
+    // ignores it as it is not an object, and in the list of writes it names no member.
+    nlohmann::json record = nlohmann::json::parse(json, nullptr, false);
+    std::uint64_t ticket = NoteWriteSent(self.id(), id, record, true);
+    written->then([self, id, record, ticket](const platform::Status& status) {
+        NoteWriteAnswered(ticket);
         if (!self || !status) return;
-        // The whole node is now this record.
+        // The whole node is now this record. The copy is emptied first so that keys of the
+        // replaced record do not linger in it.
         self->cloud_copies_[id] = nlohmann::json::object();
-        // Parsing with exceptions turned off gives a discarded value for bad text, which
-        // NoteCloudCopy ignores as it is not an object. The copy was emptied first so that keys of
-        // the replaced record do not linger in it.
-        self->NoteCloudCopy(id, nlohmann::json::parse(json, nullptr, false));
+        self->NoteCloudCopy(id, record);
     });
     return written;
 }
